When someone mistypes a long option of clipgif-cli, for example `--widht` or `-size`, the usage error only repeats the unknown name. The user must open the help to find the right spelling. When the name is a single typing slip away from an existing long option, the error should also suggest that option. The command line must still be refused, and names that resemble no option should keep today's message.

`ReadOption` cuts the name out of the argument, asks `FindCliOption` for its row, and throws `TUsageError` when there is none. The message holds the typed name and nothing more. With `--widht=320` the name is `--widht`, and the user reads `unknown option "--widht"`, although `--width` is an option of the program. The option table already holds every long name, so the parser can say which one was probably meant at the moment the lookup fails.

I define closeness as one typing slip: a character left out, one too many, one wrong, or two neighbours swapped. A full edit distance with a threshold is the obvious alternative, but it needs a limit that depends on the name's length. With a limit of 2, `--foo` would already suggest `--fps`, which helps nobody. One slip can be checked without a distance matrix: skip the common beginning and the common end, then look at what is left. If at most one character remains on each side, the names are one slip apart. If exactly two remain on each side, they must be the same two characters in reverse order. Accepting unambiguous abbreviations or correcting the option silently would change which command lines are valid, and I only want a better message.

For `--widht` against `--width`, the common beginning is `--wid`, which leaves `ht` and `th`. These are swapped neighbours, so the message becomes `unknown option "--widht"; did you mean --width?`. For `--frobnicate` I expect no long name to be that close, so the message stays `unknown option "--frobnicate"`. A single dash is covered without a special case: `-size` lacks one character of `--size`, so it gets the suggestion too. `-size=320x240` gets none, because the name is cut at the equals sign only for arguments that start with `--`, and the whole argument is therefore compared.

The trimming from the end must not run back past the common beginning, otherwise repeated letters would be counted twice; the second loop therefore stops at `start`. The comparison is case-sensitive, so `--Size` is one wrong character and gets a suggestion, while `--SIZE` gets none. If several long names are one slip away, the first in the table's order is suggested, which keeps the message deterministic. The exception type and the point where it is thrown do not change, so `cli/CommandLine.cpp`, which calls `ParseCommandLine`, needs no change to receive the longer text. How it prints that text still has to be checked, since the message can now end in a question mark.

Tests should pin down the exact message for one example of each slip: `--widh`, `--widthh`, `--wodth` and `--widht`. They should also cover `-size` with its single dash, `--widht=320` to show that the value stays out of the comparison, and a name far from every option, whose message must remain as it is today. An existing test that expects the bare message for a near miss would have to be updated, but such a test probably uses a plainly invented name.

@@ -26,6 +26,33 @@
     throw TUsageError(name + " needs " + row.Argument);
 }
 
+// Whether `typed` is `name` with one typing slip: a character left out, added or wrong, or two
+// neighbours swapped.
+bool IsOneSlipApart(const std::string& typed, const std::string& name) {
+    // What is left of both between their common beginning and their common end.
+    size_t start = 0;
+    size_t typedEnd = typed.size();
+    size_t nameEnd = name.size();
+    while (start < typedEnd && start < nameEnd && typed[start] == name[start]) ++start;
+    while (typedEnd > start && nameEnd > start && typed[typedEnd - 1] == name[nameEnd - 1]) {
+        --typedEnd;
+        --nameEnd;
+    }
+    const size_t typedLeft = typedEnd - start;
+    const size_t nameLeft = nameEnd - start;
+    if (typedLeft <= 1 && nameLeft <= 1) return true;
+    return typedLeft == 2 && nameLeft == 2 && typed[start] == name[start + 1] &&
+           typed[start + 1] == name[start];
+}
+
+// What the error for the unknown option `typed` adds: the first long name in the table one slip
+// away from it; "" when there is none.
+std::string SuggestionFor(const std::string& typed) {
+    for (const TCliOption& row : CliOptionTable())
+        if (IsOneSlipApart(typed, row.Long)) return "; did you mean " + row.Long + "?";
+    return "";
+}
+
 // Reads one option and stores its value.
 const TCliOption& ReadOption(const std::vector<std::string>& args, size_t& i,
                              TCliRequest& request) {
@@ -33,7 +60,7 @@
     const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
     const std::string name = arg.substr(0, equals);
     const TCliOption* row = FindCliOption(name);
-    if (!row) throw TUsageError("unknown option \"" + name + "\"");
+    if (!row) throw TUsageError("unknown option \"" + name + "\"" + SuggestionFor(name));
     StoreOptionValue(*row, ReadOptionValue(*row, ArgumentOf(*row, name, args, i)), request);
     if (row->Action != TCliAction::Convert) request.Action = row->Action;
     return *row;
